The message escape fuzz target only ever tests the last of the sixteen slots in a record. Let the input also decide which slot holds the message, and check the reported slot number and that valid messages leave other slots empty. Inputs up to 64 bytes must keep using the last slot.

The second half of the target copies the fuzzed slot into `store.Config.Messages` at `qb::kSlotCount - 1`, translates the record and compares the same slot of `store.DeviceMessages`. The position is fixed at 15, so a wrong offset or a loop that starts too late would go unnoticed as long as slot 15 comes out right. Nothing here looks at the other fifteen device slots either. The free function `qb::TranslateMessages` promises the number of the first invalid slot, or -1, and that number is not checked here.

I want the position to come from the input. Trying all sixteen positions per input would also work, but it repeats the translation sixteen times for every run, which is a poor trade in a fuzz target. The message uses at most 64 bytes, so the byte after them is free to select a slot, reduced modulo `qb::kSlotCount`. When that byte is absent, the slot stays 15, so existing inputs of up to 64 bytes mean what they mean today. Longer inputs can land in another slot, and the comment at the top of the file has to say so.

Take a 65-byte input that starts with `\q` and a zero byte and ends with 0x12. Today the bad message goes into slot 15, and the checks cover the false result and the error text. With the selector it goes into slot 2, because 18 modulo 16 is 2, and the free function must return 2. A 65-byte input that starts with `AB` and a zero byte and ends with 0x20 goes into slot 0. The translation must then appear there, the free function must return -1, and device slots 1 to 15 must each begin with a zero byte.

The other slots are zero in the record, so an empty translation is the right expectation for them. I check this only when the message is valid, because an invalid message may leave a partial translation and I do not want to pin down the device block in that case. The free function gets its own output block, so the checks on `store.DeviceMessages` still concern only what the store itself wrote.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as one 64-byte message slot: the escape translation must stay inside both slots and agree
-// with a plain reading of the escape rules.
+// with a plain reading of the escape rules. A 65th byte, if there is one, picks the slot's place in the record;
+// without it the message goes into the last slot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -69,15 +70,23 @@
         for (std::size_t i = text.size(); i < qb::kSlotSize; ++i) FUZZ_CHECK(out[i] == kUntouched);
     }
 
-    // The same slot inside a record: reported with its raw text, or translated into the device's slot.
+    // The same slot inside a record: reported with its raw text, or translated into the device's slot. The other
+    // slots are empty, and so are their translations.
+    const std::size_t slot = size > qb::kSlotSize ? data[qb::kSlotSize] % qb::kSlotCount : qb::kSlotCount - 1;
     qb::ConfigStore store;
-    std::memcpy(qb::Slot(store.Config.Messages, qb::kSlotCount - 1), in.get(), qb::kSlotSize);
+    std::memcpy(qb::Slot(store.Config.Messages, slot), in.get(), qb::kSlotSize);
+
+    // The block translation names the invalid slot.
+    qb::MessageBlock device{};
+    FUZZ_CHECK(qb::TranslateMessages(store.Config.Messages, device) == (ok ? -1 : static_cast<int>(slot)));
+
     qb::test::FakeSink sink;
     FUZZ_CHECK(store.TranslateMessages(sink) == ok);
     if (ok) {
         FUZZ_CHECK(sink.shown.empty());
-        FUZZ_CHECK(std::memcmp(qb::Slot(store.DeviceMessages, qb::kSlotCount - 1), out.get(), expected->size() + 1) ==
-                   0);
+        FUZZ_CHECK(std::memcmp(qb::Slot(store.DeviceMessages, slot), out.get(), expected->size() + 1) == 0);
+        for (std::size_t k = 0; k < qb::kSlotCount; ++k)
+            if (k != slot) FUZZ_CHECK(*qb::Slot(store.DeviceMessages, k) == 0);
     } else {
         FUZZ_CHECK(sink.errors() == std::vector{u"Error on Message:\r" + qb::FromAnsi(text)});
     }
